The range line tests pin less than the documented behaviour of the range text. After a failed parse, only the name of the output range is compared, and only the length of the output list. The refusal of a 261-character library and a 257-character name is tested, but not that 260 and 256 characters are accepted. Please cover the full contents after failures, the accepted lengths, a paste with a bad line, a paste past the end, a paste into a full list, and the 1024-range limit when reading text. Slips there could silently damage a user's list.

The weakness starts in LineError. Its comment promises that a failed parse leaves the output range exactly as it was, but the only comparison is between r.rangeName and L"kept". The other four fields of ErrorRange can change without any test noticing. The starting value also has flags 0 and an empty libraryName, so a parser that merely cleared those two fields would go unseen even under a full comparison.

Take the line "1||0||", whose second number is empty. Suppose ParseRangeLine stored codeFrom as soon as it had read it and then returned false. The range would hold 1 instead of 7 in codeFrom, its name would still be "kept", and the present check would pass. If the helper compares the whole range with a copy taken beforehand, the same line fails the test, because 1 is not 7. I start from flags 1 and a non-empty library name, so that clearing either field shows up too.

I prefer comparing whole ranges to writing one expectation per field. ErrorRange has a defaulted operator==, so a single comparison covers all five fields, and any field added later is included automatically. The old name check becomes part of that comparison, so nothing is lost. Streaming the line into the message keeps a failure easy to trace, as the EXPECT_FALSE above it already does.

The length checks have a similar one-sided shape. A library of 261 characters and a name of 257 must be refused, which fits the documented limits of 260 and 256. If the comparison in the parser were off by one and refused 256 characters as well, the 257-character case would still report ERROR_NAME_TOO_LONG and pass. One range with a 260-character library and a 256-character name, sent through FormatRangeLine and back, settles both limits from the accepted side. I use different letters for the two fields, so that a mix-up between them would be visible.

For ParseRangeLines, the failure on "broken" is followed by a check that back still has two elements. A list of the right size with the wrong contents would satisfy that. The header says the list is unchanged on failure, so I compare it with the two expected ranges, the second of which has flags 256 and an empty name. I keep the size check, since it is a correct statement and gives a short message when it fails.

The same place suits a text with two bad lines. With "\n1|2|3||\nbroken", the first bad line is line 2, because the blank line counts in the numbering, and its error is ERROR_INVALID_FLAG_NUMBER since 3 is not a known module kind. A parser that went on and reported the last failure would give 3 and ERROR_SEPARATOR_MISSING instead. The expected line number also differs from the 3 that the preceding check leaves in bad, so a stale value cannot pass.

PasteRangeLines needs the same treatment. The header says the list is unchanged on any failure, and that includes a bad line after a good one. I paste a good line followed by one whose second number is "x", then expect line 2, ERROR_BAD_FORMAT and a list equal to its earlier copy. Setting bad to 99 first makes sure the number comes from this call. An implementation that inserted each range as soon as it was read would leave the first one behind, and the comparison would catch it.

Two documented edges of the paste also deserve a case. An insertAt past the end appends, so pasting one range at index 99 into the five-element list must give six elements with the new one at index 5. And once the other list has reached 1024 ranges, one more range must be refused with ERROR_TOO_MANY_CMDS, even at its end. I clear the last error before that call, because the earlier refusal sets the same code and a successful call in between need not reset it.

The limit of 1024 also applies to ParseRangeLines, where no existing list is involved, so it probably has its own check in the code. I give it a separate test. It formats 1024 equal ranges, reads them back and expects equality, then adds one line and expects ERROR_TOO_MANY_CMDS with the earlier list intact. I do not check bad there, because the header does not say clearly which line is named when the count is the cause.

Nothing outside the tests has to change, since each new expectation follows from the documented contract of the functions or from the opening comment on ParseRangeLine's output. That opening comment mentions the limit only for pastes, so I extend it to text that is read directly and to the list being left as it was. I write the limits as plain numbers, like the checks already there. If a constant such as kMaxRangeNameLength were changed by accident, tests built on that constant would move along with it and stay silent.

@@ -2,7 +2,8 @@
  * Tests the one-line text form of an error range (from|to|flags|library|name) and the multi-line
  * copy and paste helpers built on it. On failure ParseRangeLine leaves its output untouched and
  * sets a last-error code. ParseRangeLines and PasteRangeLines apply it line by line, name the
- * first bad line, and refuse any paste that would push a list past 1024 ranges.
+ * first bad line, leave the list as it was on failure, and refuse any text or paste that would make
+ * a list longer than 1024 ranges.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,14 @@
 namespace {
 
 // Clears the last error first so a stale code cannot pass. It then checks that a failed parse
-// leaves the output range exactly as it was, with its name still "kept".
+// leaves the output range exactly as it was, in all five fields. None of them starts out as zero or
+// empty, so a field that is merely cleared shows up too.
 uint32_t LineError(const std::wstring& line) {
-  ErrorRange r{7, 8, 0, L"", L"kept"};
+  const ErrorRange before{7, 8, 1, L"kept.dll", L"kept"};
+  ErrorRange r = before;
   SetLastError(0);
   EXPECT_FALSE(ParseRangeLine(line, r)) << line;
-  EXPECT_EQ(r.rangeName, L"kept");
+  EXPECT_EQ(r, before) << line;
   return GetLastError();
 }
 
@@ -59,6 +62,10 @@
   EXPECT_EQ(LineError(L"1|2|2|" + std::wstring(261, L'a') + L"|"), ERROR_FILENAME_EXCED_RANGE);
   // A 257-character name is over the accepted length.
   EXPECT_EQ(LineError(L"1|2|0||" + std::wstring(257, L'a')), ERROR_NAME_TOO_LONG);
+  // Exactly 260 and 256 characters are still accepted, and both fields come back whole.
+  const ErrorRange longest{1, 2, 2, std::wstring(260, L'a'), std::wstring(256, L'b')};
+  ASSERT_TRUE(ParseRangeLine(FormatRangeLine(longest), back));
+  EXPECT_EQ(back, longest);
 }
 
 TEST(RangeLine, CopyAndPasteLists) {
@@ -80,6 +87,13 @@
   EXPECT_EQ(bad, 3u);
   EXPECT_EQ(GetLastError(), ERROR_SEPARATOR_MISSING);
   EXPECT_EQ(back.size(), 2u);
+  const std::vector<ErrorRange> kept{{1, 2, 0, L"", L"a"}, {3, 4, 256, L"", L""}};
+  EXPECT_EQ(back, kept);
+  // Of two bad lines the first is named, and the blank line before it counts.
+  EXPECT_FALSE(ParseRangeLines(L"\n1|2|3||\nbroken", back, bad));
+  EXPECT_EQ(bad, 2u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAG_NUMBER);
+  EXPECT_EQ(back, kept);
 
   std::vector<ErrorRange> list = set0;
   size_t added = 0;
@@ -92,6 +106,20 @@
   EXPECT_EQ(list[2].rangeName, L"y");
   EXPECT_EQ(list[3], set0[1]);
 
+  // A bad second line refuses the whole paste, the good first line included.
+  const std::vector<ErrorRange> before = list;
+  bad = 99;
+  EXPECT_FALSE(PasteRangeLines(list, 1, L"9|10|0||z\n9|x|0||", added, bad));
+  EXPECT_EQ(bad, 2u);
+  EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
+  EXPECT_EQ(list, before);
+
+  // An index past the end appends.
+  ASSERT_TRUE(PasteRangeLines(list, 99, L"9|10|0||z", added, bad));
+  EXPECT_EQ(added, 1u);
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[5], (ErrorRange{9, 10, 0, L"", L"z"}));
+
   // 1025 ranges in total are refused and leave the list as it was.
   std::vector<ErrorRange> full(1023);
   // 1023 + 2 = 1025 is one over the limit, so nothing is inserted. 1023 + 1 = 1024 is still
@@ -101,6 +129,27 @@
   EXPECT_EQ(full.size(), 1023u);
   EXPECT_TRUE(PasteRangeLines(full, 0, L"1|2|0||", added, bad));
   EXPECT_EQ(full.size(), 1024u);
+  // The list is full now and takes no further range, not even at its end.
+  SetLastError(0);
+  EXPECT_FALSE(PasteRangeLines(full, 1024, L"1|2|0||", added, bad));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_CMDS);
+  EXPECT_EQ(full.size(), 1024u);
+}
+
+TEST(RangeLine, ParseListLimit) {
+  // Text that is read without a paste has the same limit: 1024 ranges are accepted.
+  const std::vector<ErrorRange> most(1024, ErrorRange{1, 2, 0, L"", L"n"});
+  const std::wstring text = FormatRangeLines(most);
+  std::vector<ErrorRange> back;
+  size_t bad = 0;
+  ASSERT_TRUE(ParseRangeLines(text, back, bad));
+  EXPECT_EQ(back, most);
+
+  // One more is refused, and the list read before stays.
+  SetLastError(0);
+  EXPECT_FALSE(ParseRangeLines(text + L"\r\n3|4|0||", back, bad));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_CMDS);
+  EXPECT_EQ(back, most);
 }
 
 }  // namespace
